The check log tests examine the full layout of a line in only one place. The other tests mostly look at the message after the arrow, so a line with a damaged program path, process id, time or tag column can pass, even in the test that promises whole lines from concurrent writers. The over-long line is checked for its length alone. Every test should check each line it reads from start to end. The tests should also pin down that a line of exactly 2047 characters, CRLF included, stays whole, and that a longer one loses its end.

The log line has a fixed layout: program path, process id, local time, a bar, the tag right-aligned in 30 characters, an arrow, the message and a CRLF. Only the first test compares nearly all of that. The other tests go through MessageOf, which searches for the arrow and returns whatever follows it, so everything in front of the arrow is discarded before the comparison.

This matters most for the test with two writers. Its comment says that every line must come out whole, but the loop decides the writer by searching for "A------------>" and then compares only the message with the next number. Suppose that interleaved appends leave a line that is just "A------------>7", with no path, process id or time, at the moment when nextA is 7. MessageOf returns "7", the expectation holds, and the torn line passes.

The same loop counts any line without "A------------>" as writer B's. A line whose tag reads "C" and whose message is "7" is therefore accepted as B's when nextB is 7. The final counts do not reveal it either, because the line has advanced nextB just as a correct one would.

The limits test has a similar gap. For the line built from 1500 'x' and 1500 'y' it asserts only that the size plus 2 is 2047. A writer that dropped characters from the front or the middle would satisfy that as well as one that cuts the end. The header says that the message is cut at 1023 characters and that a longer line is cut to 2047 characters with its line end included, so the content is just as predictable as the length.

The checks that I need already exist inside the first test: the comparison with the prefix, the walk over the time shape and the comparison of the rest. I move them into the fixture as TextAfterTime, which checks the start of a line and returns everything after the bar. Each test then compares that remainder as a whole, so one expectation covers the padding, the tag, the arrow and the message. MessageOf has no purpose after that and goes away.

I considered keeping MessageOf and adding a separate check of the start to each test. That would leave two calls to remember for every line, and the tag column would still need a third. A single regular expression for the layout is another option, but the program path contains backslashes and dots that would need escaping, and a mismatch would say only that the line does not match. The character loop names the position in the time that is wrong, and I want to keep that.

The first test uses ASSERT macros to stop before it indexes into a string that is too short. Those macros return from the function without a value, so they do not compile in a helper that returns a string. TextAfterTime therefore reports the problem with ADD_FAILURE and returns an empty text when the prefix differs or nothing follows the time. The failure is recorded at that point, and the caller's comparison fails too, except for the line built from 1500 'x' and 1500 'y', because every other expected text contains at least the arrow. The size condition uses <=, which is the exact opposite of the present ASSERT_GT.

ExpectedText builds the other side of the comparison: the padding up to 30 characters, then the tag, the arrow and the message. The padding is computed only for a tag shorter than 30, because subtracting a larger size from 30 in size_t would wrap around. A tag of 40 characters gets no padding and appears whole, which is what the limits test already demands of longTag.

A helper that builds expectations can be wrong in the same way as the code under test. For that reason the first test keeps its expected text spelled out: 23 spaces, the seven-character tag, the arrow and the message with its % signs. The test with two calls also keeps its search for the bar, 24 spaces and "second-". These two literal checks anchor the column width independently of ExpectedText.

For the 1500-character tag I compare the returned text with the same number of leading characters of the uncut text, whose message is already limited to 1023 characters. The existing size check stays next to it, so the length and the content are both fixed. Together they say that the start of the line survives and only the end of the message is lost.

The exact limit needs a case of its own, because a line far over it does not show an off-by-one error at 2047. The prefix depends on where the test program lies and on its process id, so the tag length has to be computed from the prefix. If the prefix has 47 characters, the time with its bar takes 20, the arrow 13, the message 500 and the CRLF 2, which leaves 1465 for the tag. That line must come back complete, ending in 'z'.

With a tag of 1466 characters the full line would be 2048, so the 'z' must be gone while the 499 'y' before it and the CRLF remain. Ending the message in a different character is deliberate, since a run of equal characters could not show which one was lost. I keep the message at 500 characters so that the subtraction leaves room for the tag even if the program lies in a very long path.

I do not compare the time with the clock, only its shape, as today. Whether the writer takes local time from the system call or from the C runtime would still have to be checked, and the two can probably disagree when a time zone is set in the environment. The concurrent test keeps its thread count, its number of lines and its order check, and it now fails for the bare "A------------>7" and for the tag "C", because both differ from a whole line of either writer.

@@ -9,6 +9,10 @@
 #include "CheckLog.h"
 
 namespace {
+
+// What stands between the process id and the tag: the time and a bar. Each 'd' stands for any digit;
+// every other character must match exactly.
+const std::wstring kTimeShape = L"dddd-dd-dd dd:dd:dd|";
 
 // Clears the global log before and after each test, so each test sees only its own lines and
 // leaves none behind.
@@ -38,11 +42,31 @@
     return n ? std::wstring(path, n) : L"Unknown name";
   }
 
-  // Everything after "------------>" of a line.
-  static std::wstring MessageOf(const std::wstring& line) {
-    size_t at = line.find(L"------------>");
-    // Thirteen is the arrow's length. A line without the arrow gives an empty message.
-    return at == std::wstring::npos ? L"" : line.substr(at + 13);
+  // "<program path> <pid> ", the start of every line that this process writes.
+  static std::wstring LinePrefix() {
+    return ProgramPath() + L" " + std::to_wstring(GetCurrentProcessId()) + L" ";
+  }
+
+  // Checks the program path, the process id and the shape of the time, and returns everything after
+  // the bar. A line with another start, or with nothing after the time, fails and gives an empty text.
+  static std::wstring TextAfterTime(const std::wstring& line) {
+    const std::wstring prefix = LinePrefix();
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.size() <= prefix.size() + kTimeShape.size()) {
+      ADD_FAILURE() << "wrong start or no text in a line of " << line.size() << " characters";
+      return L"";
+    }
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+      const wchar_t c = line[prefix.size() + i];
+      if (kTimeShape[i] == L'd') EXPECT_TRUE(c >= L'0' && c <= L'9') << "time character " << i;
+      else EXPECT_EQ(c, kTimeShape[i]) << "time character " << i;
+    }
+    return line.substr(prefix.size() + kTimeShape.size());
+  }
+
+  // The tag right-aligned in 30 characters (a longer one whole), the arrow and the message.
+  static std::wstring ExpectedText(const std::wstring& tag, const std::wstring& message) {
+    const size_t padding = tag.size() < 30 ? 30 - tag.size() : 0;
+    return std::wstring(padding, L' ') + tag + L"------------>" + message;
   }
 };
 
@@ -52,19 +76,9 @@
   WriteLogLine(L"IE浏览器版本", L"%s", L"100%s%n");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  const std::wstring prefix = ProgramPath() + L" " + std::to_wstring(GetCurrentProcessId()) + L" ";
-  ASSERT_EQ(lines[0].compare(0, prefix.size(), prefix), 0) << "line: " << lines[0].size() << " characters";
-  // "YYYY-MM-DD hh:mm:ss|", the tag right-aligned in 30 characters, the message as given.
-  const std::wstring rest = lines[0].substr(prefix.size());
-  // Each 'd' stands for any digit; every other character must match exactly.
-  const std::wstring shape = L"dddd-dd-dd dd:dd:dd|";
-  ASSERT_GT(rest.size(), shape.size());
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == L'd') EXPECT_TRUE(rest[i] >= L'0' && rest[i] <= L'9') << "time character " << i;
-    else EXPECT_EQ(rest[i], shape[i]) << "time character " << i;
-  }
-  // The tag has 7 characters, so 23 spaces pad it to 30.
-  EXPECT_EQ(rest.substr(shape.size()), std::wstring(23, L' ') + L"IE浏览器版本------------>100%s%n");
+  // The tag has 7 characters, so 23 spaces pad it to 30. Spelled out here, so that one test does not
+  // rest on ExpectedText.
+  EXPECT_EQ(TextAfterTime(lines[0]), std::wstring(23, L' ') + L"IE浏览器版本------------>100%s%n");
 }
 
 TEST_F(CheckLogTest, FormatArgumentsAreFilledWithThePlatformsConventions) {
@@ -72,7 +86,7 @@
   WriteLogLine(L"tag", L"%s(%d) %S", L"中文", 42, "narrow");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(MessageOf(lines[0]), L"中文(42) narrow");
+  EXPECT_EQ(TextAfterTime(lines[0]), ExpectedText(L"tag", L"中文(42) narrow"));
 }
 
 TEST_F(CheckLogTest, TwoCallsAppendTwoLinesInCallOrder) {
@@ -80,8 +94,8 @@
   WriteLogLine(L"second", L"%s", L"two");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(MessageOf(lines[0]), L"one");
-  EXPECT_EQ(MessageOf(lines[1]), L"two");
+  EXPECT_EQ(TextAfterTime(lines[0]), ExpectedText(L"first", L"one"));
+  EXPECT_EQ(TextAfterTime(lines[1]), ExpectedText(L"second", L"two"));
   // "second" has 6 characters, so 24 spaces follow the bar to right-align it in 30.
   EXPECT_NE(lines[1].find(L"|                        second-"), std::wstring::npos);
 }
@@ -95,10 +109,27 @@
   WriteLogLine(std::wstring(1500, L'x').c_str(), L"%s", std::wstring(1500, L'y').c_str());
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(L"|" + longTag + L"------------>"), std::wstring::npos) << "a long tag is not cut";
-  EXPECT_EQ(MessageOf(lines[0]), std::wstring(1023, L'm'));
+  EXPECT_EQ(TextAfterTime(lines[0]), ExpectedText(longTag, std::wstring(1023, L'm'))) << "a long tag is not cut";
   // The whole line, counted with its CRLF, is capped at 2047 characters.
   EXPECT_EQ(lines[1].size() + 2, 2047u);
+  // Only the end is missing: what is left is the start of the uncut text.
+  const std::wstring text = TextAfterTime(lines[1]);
+  EXPECT_EQ(text, ExpectedText(std::wstring(1500, L'x'), std::wstring(1023, L'y')).substr(0, text.size()));
+}
+
+// A line of 2047 characters, its CRLF included, stays whole. With one character more, the last
+// character of the message is lost and the CRLF stays.
+TEST_F(CheckLogTest, OnlyALineOverTheLimitLosesItsEnd) {
+  const std::wstring message = std::wstring(499, L'y') + L"z";
+  // The tag takes what the other parts leave of 2047: 13 characters are the arrow, 2 the CRLF.
+  const size_t room = 2047 - LinePrefix().size() - kTimeShape.size() - 13 - message.size() - 2;
+  const std::wstring fits(room, L'x'), over(room + 1, L'x');
+  WriteLogLine(fits.c_str(), L"%s", message.c_str());
+  WriteLogLine(over.c_str(), L"%s", message.c_str());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextAfterTime(lines[0]), ExpectedText(fits, message));
+  EXPECT_EQ(TextAfterTime(lines[1]), ExpectedText(over, std::wstring(499, L'y')));
 }
 
 // Two threads write 200 lines each. Every line must come out whole, and each writer's numbers must
@@ -115,10 +146,11 @@
   ASSERT_EQ(lines.size(), 2u * kPerThread);
   int nextA = 0, nextB = 0;
   for (const auto& line : lines) {
-    // Any line without "A------------>" is counted as writer B's.
-    bool isA = line.find(L"A------------>") != std::wstring::npos;
+    const std::wstring text = TextAfterTime(line);
+    // Any line without "A------------>" is counted as writer B's and must then be a whole line of B.
+    bool isA = text.find(L"A------------>") != std::wstring::npos;
     int& next = isA ? nextA : nextB;
-    EXPECT_EQ(MessageOf(line), std::to_wstring(next++));
+    EXPECT_EQ(text, ExpectedText(isA ? L"A" : L"B", std::to_wstring(next++)));
   }
   EXPECT_EQ(nextA, kPerThread);
   EXPECT_EQ(nextB, kPerThread);
